When the maps API cannot be loaded, for example because there is no network or because the configured base address is wrong, the map page gives no explanation: the user sees an empty map area. The page should then say in plain words that the maps service did not load, and show the base address it tried. If that address comes from the environment setting, the message should name the setting, so that a mistake there is easy to find. The API key must not appear in the message. When the API loads, the page should look and work as it does today.

The page is one HTML text. Its head loads the maps API from `MapsApiAddress`, and an inline script sets `window.onload = createMap` near its end. That assignment is unconditional. The page never asks whether the API script really arrived, so a failed load and a good load take the same path. The only test near it concerns `GMap2`, and it merely decides whether `GUnload` is hooked to the unload event.

If the API is absent, `createMap` has nothing to build a map with. It lives in the companion script, so how it behaves then still has to be checked, but it probably stops at the first use of the missing API object. The body offers nothing in its place: after the canvas `div` come only elements under `display:none`, which the comment there says are for the program only, and a search panel whose input is of type `hidden`. The user therefore gets a blank rectangle and no hint of the cause.

The cause is often one the user can fix. The base address comes from the variable named by `kMapsApiBaseVariable`, with a built-in default, so a typing mistake in that variable looks exactly like a broken network. A message saying only that the map failed would leave the two apart for the user to guess. I want it to show the base address that was tried and, when the variable supplied it, to name the variable.

The check belongs in the existing inline script, directly after the `onload` assignment. The API script element carries neither `async` nor `defer`, so the browser has finished with it, successfully or not, before the inline script runs. At that moment `google` is either defined or it is not. I test `typeof(google) == 'undefined' || !google.maps`, so that a server which defines some other `google` object is also recognised as a failure.

The notice element does not exist yet when the head's script runs, because the body is parsed later. The script therefore registers a `load` listener that shows the element. I prefer this to replacing `window.onload`, because `createMap` then stays the handler in both cases and whatever it does without the API is unchanged. If it throws, the browser reports the error and still calls the other listener, so the notice appears regardless. The listener is an anonymous function and adds no global name that could clash with the companion script.

One alternative is to put the message inside the canvas as its default content and let the map replace it. That needs no script, but it relies on the API clearing the canvas, and the message could flash up during a normal start. Another is an `onerror` attribute on the API's script element. It would miss a server that answers successfully with something that is not the API, which is a likely result of a wrong base address. Checking for the object covers both failures.

The address for the notice must be the one the page really uses, so it should not be worked out a second time. `MapsApiAddress` currently trims the variable, falls back to the default, strips trailing slashes and percent-encodes the result before appending the path and the key. I move that first half into a helper, `MapsApiBase`, and let both the address and the notice call it. `MapsApiAddress` still appends the same path, query and optional key to the same base, so its result does not change. The key is appended only there, which keeps it out of the notice.

The base needs one more step before it goes into element text. The encoding deliberately keeps delimiters such as `&`, which is right for an address but ambiguous in HTML text. The notice passes the base through `toHtmlEscaped`. With the variable set to `http://localhost:8080/a&b/`, the script address starts with `http://localhost:8080/a&b`, while the notice holds `http://localhost:8080/a&amp;b`, which the browser displays as the former.

Take the variable set to `http://localhost:8080//` with no server listening there. Under the present lines the script address is `http://localhost:8080/maps/api/js?v=3.exp&sensor=false&libraries=places`, the load fails, and the canvas stays empty. Under the new lines the script address is the same, `google` is undefined, and the notice becomes visible. It reads that the maps service did not load, then "Address tried: http://localhost:8080 (set by TREVIK_MAPS_API_BASE)", then a suggestion to check the network connection and the address. A variable holding only blanks counts as unset for the address, so the notice trims it too and leaves out the remark in parentheses.

For layout, the notice has its own rule in the page's inline style. It starts with `display: none`, so on a page whose API loads it is neither drawn nor able to take clicks. It is positioned absolutely, so showing it does not move the canvas. Its `z-index` is 4, one below the 5 of `#search-panel`, and its top offset of 40 pixels puts it below the panel's 4. A long address wraps through `word-wrap: break-word` and does not run out of the box.

The text is a plain English literal, as the page's other texts are, such as the "Search Box" placeholder. The description at the top of the source says what the body holds, so it has to mention the notice as well. Callers need no adjustment: the program sets the canvas size and calls `Generate`, and the notice depends on neither.

A test on the built text should pin that the notice contains the base address, that the variable's name appears there only when the variable has a value, and that a configured key does not occur inside the notice element. An ampersand in the base should come out as `&amp;` there and stay bare in the script address. If a test can run the page, it should cover both states: with a stand-in API the notice's computed display is `none`, and with an unreachable base it is `block` after the load event. The existing expectations on `MapsApiAddress` should hold as they are.

@@ -2,7 +2,8 @@
  * Writes the map page as one HTML text. The head loads the maps API from MapsApiAddress, the
  * companion script and the stylesheet. An inline script declares the centre, the modes, the zoom
  * and arrays of destinations, waypoints, route points and track polylines taken from the global
- * stores. The body holds the map canvas and hidden lists that the script uses. Build makes the
+ * stores. The body holds the map canvas, a notice that shows only when the maps API did not load,
+ * and hidden lists that the script uses. Build makes the
  * text and sets BoostNote; Generate encodes it as UTF-16LE with a byte-order mark and writes it
  * through QSaveFile. The centre is static, so each page starts where it was last set.
  */
@@ -33,6 +34,39 @@
 
 namespace {
 
+// The base address the maps API is loaded from, without a trailing '/'.
+QString MapsApiBase() {
+  QString base = qEnvironmentVariable(kMapsApiBaseVariable).trimmed();
+  if (base.isEmpty()) base = kDefaultMapsApiBase;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // Keep the address's own delimiters; anything that could end the
+  // attribute or the element is encoded.
+  return QString::fromLatin1(
+      QUrl::toPercentEncoding(base, QByteArrayLiteral(":/?#[]@!$&()*+,;=%~")));
+}
+
+// The element that tells the user why the canvas is empty. The page's style
+// hides it; the inline script shows it when the maps API did not load.
+void AppendMapNotice(QString& out) {
+  out += QLatin1String(
+      "<div id=\"map-notice\">"
+      "<p>The map cannot be shown: the maps service did not load.</p>"
+      "<p>Address tried: ");
+  // Only the base, never the key. An '&' that the address keeps is escaped
+  // for the element's text.
+  out += MapsApiBase().toHtmlEscaped();
+  // Blanks alone count as not set, as they do for the address.
+  if (!qEnvironmentVariable(kMapsApiBaseVariable).trimmed().isEmpty()) {
+    out += QLatin1String(" (set by ");
+    out += QLatin1String(kMapsApiBaseVariable);
+    out += QLatin1Char(')');
+  }
+  out += QLatin1String(
+      "</p>"
+      "<p>Check the network connection and the address.</p>"
+      "</div>");
+}
+
 // "%f": six decimals. A value that is not finite would be no number in the
 // script and stop it, so it is written as 0.
 void AppendFixed6(QString& out, double v) {
@@ -58,13 +92,7 @@
 }  // namespace
 
 QString MapsApiAddress() {
-  QString base = qEnvironmentVariable(kMapsApiBaseVariable).trimmed();
-  if (base.isEmpty()) base = kDefaultMapsApiBase;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  // Keep the address's own delimiters; anything that could end the
-  // attribute or the element is encoded.
-  QString address = QString::fromLatin1(
-      QUrl::toPercentEncoding(base, QByteArrayLiteral(":/?#[]@!$&()*+,;=%~")));
+  QString address = MapsApiBase();
   address += QLatin1String("/maps/api/js?v=3.exp&sensor=false&libraries=places");
   const QString key = qEnvironmentVariable(kMapsApiKeyVariable).trimmed();
   if (!key.isEmpty()) {
@@ -132,6 +160,19 @@
       "    left: 78px;"
       "    z-index: 5;"
       "    }"
+      "  #map-notice {"
+      "    display: none;"
+      "    position: absolute;"
+      "    top: 40px;"
+      "    left: 78px;"
+      "    z-index: 4;"
+      "    max-width: 360px;"
+      "    padding: 4px 12px;"
+      "    border: 1px solid #808080;"
+      "    background: #FFFFFF;"
+      "    font: 13px sans-serif;"
+      "    word-wrap: break-word;"
+      "  }"
       "  #spanel {"
       "    width: 280px;"
       "  }"
@@ -253,6 +294,13 @@
   s += QLatin1String(
       "];\n"
       "window.onload = createMap;\n"
+      // The API's script element comes first and is not deferred: by now it
+      // has run or failed. The notice is not parsed yet, so it is shown on
+      // load, beside createMap and whether or not that one fails.
+      "if (typeof(google) == 'undefined' || !google.maps)\n"
+      "  window.addEventListener('load', function() {\n"
+      "    document.getElementById('map-notice').style.display = 'block';\n"
+      "  });\n"
       "if (typeof(GMap2) != 'undefined') window.onunload = GUnload;\n"
       "//]]>\n"
       "</script>\n"
@@ -265,7 +313,9 @@
   AppendInt(s, Height);
   s += QLatin1String(
       "px;\">"
-      "\t</div>"
+      "\t</div>");
+  AppendMapNotice(s);
+  s += QLatin1String(
       // The answer inputs and the lists are for the program only: never laid
       // out, they cannot show over the map nor take the keyboard focus.
       "<div style=\"display:none\">"
